The built-in listening plan depends on rules that only a comment states. Each preset's start must lie on its own tuning grid, and each range must be a whole number of steps wide. Start and step are neighbouring plain numbers, so swapping them still compiles, and the mistake only shows when somebody tunes. A plan entry that breaks these rules should stop the build. So should one whose ranges are empty or out of order, or whose id or start an earlier entry already claims. The presets, their order and all lookup results must stay as they are.

The plan is a list of positional entries that `makePlan()` returns as a `std::vector<ListenPreset>`. The comment above it admits the weakness: start and step are both plain numbers, so swapping them would still compile. It then gives two rules and asks the next person to keep both true when adding or changing an entry. Nothing in the function itself enforces either rule.

Both rules matter because of how `snap()` works. It counts channels from the lower edge of the range that holds the frequency, and its comment says that the result is not clamped to the range. A range that is a whole number of steps wide keeps the result inside. A start on the grid is left alone by `snap()`. If an entry breaks a rule, the code still runs and quietly gives a slightly wrong frequency, which is harder to notice than a crash.

The comment's own example shows this: 104.9 MHz is 169 steps of 100 kHz above 88 MHz. Suppose somebody changes that start to 104,950,000 Hz. That is 169.5 steps above the edge, and halves go away from zero, so `snap()` moves it to 105,000,000 Hz. Today this compiles, and the preset opens on a frequency that is not one of its own channels. Under the new rule the offset of 16,950,000 Hz leaves a remainder of 50,000 when divided by 100,000, so the build stops.

The range rule fails in a similar way. Take a range from 88,000,000 to 107,960,000 Hz with the same step. The frequency 107,955,000 Hz lies inside it, 199.55 steps up, and snaps to 108,000,000 Hz, which is above the upper edge. With the check, the width of 19,960,000 Hz leaves a remainder of 60,000, and the entry is refused before anything can be tuned.

I want the failure at compile time. The plan consists only of constants, so everything needed for a verdict is known to the compiler. An assertion in `all()` would be shorter, but it would run only when a program first asks for the plan, and a `Q_ASSERT` normally vanishes from release builds. Aborting a user's program over a constant that the developer typed wrongly is also the wrong moment to find out.

The obstacle is `ListenPreset` itself. It holds `QString` members and a `std::vector`, so I cannot keep a plan of that type in a constexpr variable. One way round this is to move the numbers into a separate constexpr table and let `makePlan()` look them up. That would split each preset over two places that have to be read together, and it would touch every entry just to add a safeguard.

Instead I make `makePlan()` a template over the type it returns and over the function that converts its texts. The entries already call `s(...)` for every text, so `s` can become a parameter and the entries can stay exactly as they are. `all()` asks for the vector of `ListenPreset` with the same `QString::fromUtf8` conversion as before. The checks ask for a literal type whose texts are `std::string_view`. One set of entries feeds both, so the checked numbers cannot differ from the ones in use.

The literal side needs a small list type that accepts a braced list and stores it in a `std::array`. I use it both for the ranges of a preset and for the plan as a whole. A constexpr `std::vector` would be tempting, but its memory cannot outlive the constant evaluation, so the result could not be kept for several separate assertions. A fixed capacity has a limit, though the limit is safe: writing past the array is not a constant expression, so an overfull list also stops the build.

`PresetDraft` must declare its members in the same order as `ListenPreset`, because the entries are positional. This is the one thing that has to follow if the header ever changes. Most reorderings would fail to compile, since texts, ranges and numbers do not convert into each other. Exchanging two neighbouring numbers in only one of the structs would not be a type error, so the comment on `PresetDraft` states the requirement.

Divisibility needs some care, because `std::fmod` is not constexpr in C++20. The plan is written in exact hertz, so I convert the offset and the step to integers, confirm that neither conversion lost anything, and take the remainder. The test for a step above zero comes first. A step of 0.5 Hz converts to 0 and fails the comparison with its original value, so the division by zero is never reached. The consequence is that the plan accepts whole-hertz steps only, which suits how it is written.

Swapping start and step needs no rule of its own. With the comment's values exchanged, the start becomes 100,000 Hz and the step 104,900,000 Hz. The range beginning at 88 MHz does not hold that start, so the start rule fails. It does not matter that both values are still of type double.

Two further rules come from the lookups. The header promises ascending, disjoint ranges, so I require at least one range, each with its lower edge below its upper one and above the previous range. `preset()` and `byID()` both return the first match, so an entry whose id repeats an earlier one could never be found by id. An entry whose start lies in an earlier entry's range would be reported as that earlier preset as soon as it is tuned. I do not forbid presets to touch or overlap in general, because the header gives plan order as the tie-break for exactly that case.

Each rule gets its own `static_assert` with its own message, so the compiler names the rule that is broken, though not the entry. That seems good enough to me, because whoever sees the message has normally just changed one. The comments that ask people to keep the rules by hand have to change too, and the ones beside `snap()` and `preset()` can now say what the checks guarantee for the built-in plan.

Callers see no difference: `all()` still returns a reference to one static vector, built on first use from the same entries. The scanner and the screens therefore keep what they read today. The assertions are themselves the test of the plan, so a runtime test of the same rules would add little. What remains worth pinning at runtime is that `preset(p.start)` and `byID(p.id)` both return `p` for every `p` in `all()`, since this ties the compile-time rules to the real lookups.

@@ -1,14 +1,21 @@
 // SPDX-License-Identifier: MIT
 #include "core/radio/presets.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <initializer_list>
+#include <string_view>
 
 // Holds the built-in listening plan, finds the preset for a frequency or an id, and rounds
 // frequencies to a preset's tuning grid. The plan is built on first use and shared read-only from
 // then on, so the pointers the lookups return stay valid until the program's statics are
 // destroyed. A frequency lookup asks the presets in plan order, which makes the order of the
 // entries part of the behaviour. Short names are cut from the full ones and need not be unique:
-// both "Two-way radio (VHF)" and "Two-way radio (UHF)" become "Two-way radio".
+// both "Two-way radio (VHF)" and "Two-way radio (UHF)" become "Two-way radio". The rules that the
+// lookups and the rounding rely on are checked while this file is compiled, so a plan entry that
+// breaks one stops the build.
 QString ListenPreset::shortName() const {
     const qsizetype cut = name.indexOf(QStringLiteral(" ("));
     // A name that has no bracket after a space comes back whole.
@@ -37,7 +44,8 @@
     // Inside a range the grid starts at its lower edge, because channels need not be whole
     // multiples of the step. For "pmr", 446,010,000 Hz is 0.3 steps above 446,006,250 and snaps
     // back to it; counted from zero it would land on 446,012,500, halfway between two channels.
-    // The result is not clamped to the range.
+    // The result is not clamped to the range. The built-in plan needs no clamp, because its ranges
+    // are checked to be whole numbers of steps wide.
     for (const ClosedRange& range : bands) {
         if (range.contains(frequencyHz)) {
             origin = range.lower;
@@ -76,13 +84,16 @@
 // Whole multiples stay exact in a double: 180 * kKHz is exactly 180,000.
 constexpr double kKHz = 1'000.0;
 
-// The values are positional, and start and step are both plain numbers, so swapping them would
-// still compile. Each start lies in one of its entry's ranges, a whole number of steps above the
-// lower edge, so snap() leaves it alone: 104.9 MHz is 169 steps of 100 kHz above 88 MHz. The
-// ranges are whole numbers of steps wide too, which keeps a snap inside a range from passing its
-// upper edge. Keep both true when adding or changing an entry.
-std::vector<ListenPreset> makePlan() {
-    const auto s = [](const char* text) { return QString::fromUtf8(text); };
+// The values are positional, and start and step are both plain numbers, so their types do not
+// reveal a swap; the checks below the plan do. Each start lies in one of its entry's ranges, a
+// whole number of steps above the lower edge, so snap() leaves it alone: 104.9 MHz is 169 steps of
+// 100 kHz above 88 MHz. The ranges are whole numbers of steps wide too, which keeps a snap inside
+// a range from passing its upper edge.
+//
+// One set of entries serves two callers: all() builds the ListenPresets from it, and the checks
+// build a constexpr draft. `s` turns a literal into the text type that the wanted plan holds.
+template <typename Plan, typename Text>
+constexpr Plan makePlan(Text s) {
     // Frequencies are written in exact hertz so that e.g. 446.00625 MHz is 446,006,250 Hz with
     // no product rounding.
     return {
@@ -188,17 +199,120 @@
     };
 }
 
+// A list that a constexpr variable can hold. More items than Capacity stop the build, because
+// writing past the array is not a constant expression.
+template <typename T, std::size_t Capacity>
+class DraftList {
+public:
+    constexpr DraftList() = default;
+    constexpr DraftList(std::initializer_list<T> items) {
+        for (const T& item : items) {
+            m_items[m_count++] = item;
+        }
+    }
+    constexpr const T* begin() const { return m_items.data(); }
+    constexpr const T* end() const { return m_items.data() + m_count; }
+
+private:
+    std::array<T, Capacity> m_items{};
+    std::size_t m_count = 0;
+};
+
+// The members stand in the same order as ListenPreset's, because the entries are positional.
+struct PresetDraft {
+    std::string_view id;
+    std::string_view name;
+    std::string_view subtitle;
+    std::string_view symbol;
+    DemodMode mode;
+    double bandwidth = 0.0;
+    DraftList<ClosedRange, 8> bands;
+    double start = 0.0;
+    double step = 0.0;
+    std::string_view about;
+};
+
+constexpr auto kDraft =
+    makePlan<DraftList<PresetDraft, 16>>([](std::string_view text) { return text; });
+
+// std::fmod is not constexpr in C++20, so the remainder is taken in whole hertz. An offset or a
+// step with a fraction of a hertz is refused.
+constexpr bool isWholeSteps(double offset, double step) {
+    const auto offsetHz = static_cast<long long>(offset);
+    const auto stepHz = static_cast<long long>(step);
+    return step > 0.0 && static_cast<double>(offsetHz) == offset &&
+           static_cast<double>(stepHz) == step && offsetHz % stepHz == 0;
+}
+
+constexpr const ClosedRange* rangeHolding(const PresetDraft& p, double frequencyHz) {
+    for (const ClosedRange& range : p.bands) {
+        if (range.contains(frequencyHz)) {
+            return &range;
+        }
+    }
+    return nullptr;
+}
+
+constexpr bool hasAscendingRanges(const PresetDraft& p) {
+    double previousUpper = 0.0;
+    for (const ClosedRange& range : p.bands) {
+        if (!(previousUpper < range.lower && range.lower < range.upper)) {
+            return false;
+        }
+        previousUpper = range.upper;
+    }
+    return p.bands.begin() != p.bands.end();
+}
+
+constexpr bool hasWholeStepRanges(const PresetDraft& p) {
+    for (const ClosedRange& range : p.bands) {
+        if (!isWholeSteps(range.upper - range.lower, p.step)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool startsOnGrid(const PresetDraft& p) {
+    const ClosedRange* range = rangeHolding(p, p.start);
+    return range != nullptr && isWholeSteps(p.start - range->lower, p.step);
+}
+
+// Both lookups return the first match, so an earlier entry must not claim this one's id or start.
+constexpr bool isFoundFirst(const PresetDraft& p) {
+    for (const PresetDraft& other : kDraft) {
+        if (&other == &p) {
+            return true;
+        }
+        if (other.id == p.id || rangeHolding(other, p.start) != nullptr) {
+            return false;
+        }
+    }
+    return false;
+}
+
+static_assert(std::all_of(kDraft.begin(), kDraft.end(), hasAscendingRanges),
+              "a preset needs at least one range, and its ranges must ascend without touching");
+static_assert(std::all_of(kDraft.begin(), kDraft.end(), hasWholeStepRanges),
+              "every range of a preset must be a whole number of steps wide");
+static_assert(std::all_of(kDraft.begin(), kDraft.end(), startsOnGrid),
+              "a preset's start must lie in one of its ranges, whole steps above the lower edge");
+static_assert(std::all_of(kDraft.begin(), kDraft.end(), isFoundFirst),
+              "an earlier preset already has this preset's id or covers its start");
+
 }  // namespace
 
 const std::vector<ListenPreset>& all() {
     // A function-local static is initialised once, thread-safely, on first use.
-    static const std::vector<ListenPreset> plan = makePlan();
+    static const auto plan = makePlan<std::vector<ListenPreset>>(
+        [](const char* text) { return QString::fromUtf8(text); });
     return plan;
 }
 
 // The first match wins. At 144 MHz, where "vhfbiz" ends and "ham2m" begins, "vhfbiz" is asked
 // first because it is listed first. A frequency no preset covers, such as 110 MHz, gives null, so
-// callers must check. The plan keeps ownership of the result.
+// callers must check. A preset's own start always finds that preset, which the checks on the plan
+// ensure. The plan keeps ownership of the result.
 const ListenPreset* preset(double frequencyHz) {
     for (const ListenPreset& p : all()) {
         if (p.contains(frequencyHz)) {
